The scroll view tests drag and flick almost entirely in one direction. The drag cases start at offset zero over content with no horizontal room, so left and right insets, the right-hand limit and a drag back from a scrolled position go unchecked. The flick test only moves onwards from the first page. A sign or axis mistake in clamping or paging could pass unnoticed. Please cover horizontal drags, a drag along both axes, drags back from a scrolled offset, and flicks back with and without paging. Keep the existing cases and their checks.

The drag test builds its scene from a fixed frame of 300 × 200 and fixed content of 300 × 1000. The content is as wide as the view, so the horizontal range is empty, and the only sideways case expects the offset to stay at zero. The scene's constructor also gives a test no way to say where the content stands before the finger goes down, so every drag case begins at offset zero.

That leaves real gaps. An `Insets` value has four fields, but the drag cases use only top and bottom. If clamping swapped left and right, or used the height where it needs the width, the sideways case would probably still pass, because zero is the expected answer anyway. Among the drag cases, a drag with a negative delta appears only against the top inset, never as an ordinary move back through content that is already scrolled.

The flick test has the same one-sidedness. It loops over a `paging` flag, moves the finger left from x 60 to x 30, and expects an offset of 30 at release. It then expects exactly 100 with paging and more than 100 without. Its ordering check demands that offsets never decrease. Nothing there would notice a view that always pages forward, whatever the sign of the release speed.

I want these cases in the existing tests rather than in copies of them. The checks on tracker states, on the `dragging` and `decelerating` flags and on the events apply unchanged to the other axis and direction, and a second test body would have to repeat them. The drag table therefore gains two more columns, the content size and the starting offset. Both come last and have default member initializers, so the present rows keep their text and still mean content of 300 × 1000 and a start at zero.

The starting offset belongs in `Scene`, because the drag test and the flick test both need it. I make it a defaulted constructor parameter, so a scene built from a frame and a content size still compiles and still starts at zero. The offset is set after `ShowWindow`, when the view is already in its window. Setting it may raise a scrolled event with `dragging` false, which the drag test would reject, so the constructor clears `events` afterwards. The tracker target is added after that, and a programmatic offset involves no gesture in any case.

For the horizontal rows I choose content 400 wide. In a view 300 wide, that gives offsets from 0 to 400 − 300 = 100. `ScrollBy` moves the finger by the negated delta from the centre of the view's visible part, here x 150, so a delta of 140 takes it to x 10, still inside the window. The delta passes the limit by 40 without needing a finger position off the screen.

Take the delta {140, 0} as an example. Over the present fixed content it can only give {0, 0}, the same answer as the existing sideways case. Over content 400 wide it must give {100, 0}, and with a right inset of 20 it must give {120, 0}. A delta of {-100, 0} with a left inset of 30 must stop at {-30, 0}. One row moves along both axes: {140, 50} over content of 400 × 1000 must give {100, 50}, which shows that reaching the limit on one axis does not hold back the other.

The starting offset also affects the condition that demands events. At present it compares `expected` with {0, 0}, which means "the offset moved" only because every case starts there. A drag by {0, -200} from {0, 100} ends at {0, 0}. The present condition would be false for it, so an empty log would pass even though the content moved by 100 points. Comparing `expected` with `start` asks for events exactly where the offset has to change. The row without horizontal room still starts and ends at zero, so it may still stay silent, and the comment there should name it more precisely now that other sideways rows exist.

For the flick back I start at offset 400, the last page, because the content is 500 wide and the view 100. This makes the gesture an exact mirror of the one onwards: 30 points of drag lead from 400 to 370, just as they lead from 0 to 30, and the neighbouring page is 300 instead of 100. Starting from a middle page would also work with paging, but the free flick would then have a different distance to the edge than its counterpart. With the mirror, the existing expectations for the flick onwards carry over directly, since scrolling should treat both directions alike.

Two of the flick checks depend on direction. The ordering check on successive offsets and the check that a free flick runs beyond the neighbouring page both need the opposite comparison when the offset shrinks. I derive a sign from the finger's path, 1 when `to` is less than `from` and −1 otherwise, and multiply the differences by it. Onwards, this is the same condition as today. Going back, an event sequence of 370, then 360 gives −1 × −10 = 10 and passes, while a step from 360 up to 365 gives −5 and fails. Two separate branches would say the same thing twice.

With paging, the check stays an exact equality against the page in the table, so the flick back must rest at 300 and nowhere else. Without paging, it must rest below 300. I do not pin the exact resting point of the free flick, because the header promises only a deceleration over a few frames and no distance. The numbers of steps and milliseconds passed to `Drag` also stay as they are, so the release speed differs only in sign.

The trace names need to tell the four flicks apart, so each row carries its own name in place of the present choice between "paging" and "free". The comment about the drag having moved the offset to 30 has to become general, because 30 is now only one of two release offsets. No production code is involved. The new expectations follow from the range that `OffsetRange` documents, which runs from zero to content size minus bounds size, extended by the inset, and from the mirrored flick.

@@ -30,7 +30,8 @@
 struct Scene {
   // Both lambdas capture this, so a Scene has to stay where it was built. A copied or moved one
   // would leave them logging into the old object.
-  explicit Scene(platform::Rect frame, platform::Size content) {
+  // The content stands at the offset `start` when the test begins.
+  explicit Scene(platform::Rect frame, platform::Size content, Point start = {}) {
     view = std::make_shared<ScrollView>(frame);
     view->SetContentSize(content);
     auto root = std::make_shared<platform::View>();
@@ -41,6 +42,10 @@
     });
     view->AddScrollHandler(handler);
     window = harness.ShowWindow(root);
+    // Moving to the start is a programmatic change of its own. Its event is dropped, so that the
+    // log holds only what the test causes.
+    view->SetContentOffset(start);
+    events.clear();
     view->PanGestureTracker()->AddTarget([this](platform::GestureTracker& t) { states.push_back(t.State()); });
   }
   platform::ViewHarness harness;
@@ -61,18 +66,31 @@
     // towards the end of the content.
     Point delta;
     Point expected;
-  };
-  // Bounds 300 × 200 over content 300 × 1000: offsets 0 … 800 vertically, none horizontally.
+    // Bounds 300 × 200 over this default: offsets 0 … 800 vertically, none horizontally.
+    platform::Size content{300, 1000};
+    // The content offset before the drag.
+    Point start{};
+  };
   const Case cases[] = {
       {"down by 50", {}, {0, 50}, {0, 50}},
       {"past the end", {}, {0, 2000}, {0, 800}},
       {"past the end with a bottom inset", {0, 0, 20, 0}, {0, 2000}, {0, 820}},
       {"before the start with a top inset", {30, 0, 0, 0}, {0, -100}, {0, -30}},
       {"sideways without room", {}, {40, 0}, {0, 0}},
+      // Content 400 wide leaves offsets 0 … 100 horizontally.
+      {"right by 50", {}, {50, 0}, {50, 0}, {400, 200}},
+      {"past the right end", {}, {140, 0}, {100, 0}, {400, 200}},
+      {"past the right end with a right inset", {0, 0, 0, 20}, {140, 0}, {120, 0}, {400, 200}},
+      {"before the left start with a left inset", {0, 30, 0, 0}, {-100, 0}, {-30, 0}, {400, 200}},
+      {"along both axes, past the right end alone", {}, {140, 50}, {100, 50}, {400, 1000}},
+      // Back from an offset that is already scrolled.
+      {"up by 50", {}, {0, -50}, {0, 150}, {300, 1000}, {0, 200}},
+      {"up past the start", {}, {0, -200}, {0, 0}, {300, 1000}, {0, 100}},
+      {"left by 50", {}, {-50, 0}, {20, 0}, {400, 200}, {70, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene s({0, 100, 300, 200}, {300, 1000});
+    Scene s({0, 100, 300, 200}, c.content, c.start);
     s.view->SetContentInset(c.inset);
     s.harness.ScrollBy(s.view, c.delta);
     EXPECT_EQ(s.view->ContentOffset(), c.expected);
@@ -85,31 +103,48 @@
     EXPECT_EQ(s.states.back(), GestureState::Ended);
     for (std::size_t i = 1; i + 1 < s.states.size(); ++i) EXPECT_EQ(s.states[i], GestureState::Changed);
     // With an empty log this loop checks nothing, so the condition after it demands events
-    // wherever the offset had to move. The sideways case may stay silent.
+    // wherever the offset had to move. The sideways case without room may stay silent.
     for (const auto& e : s.events) {
       EXPECT_TRUE(e.dragging);
       EXPECT_FALSE(e.decelerating);
     }
-    if (c.expected != Point{0, 0}) {
+    if (c.expected != c.start) {
       EXPECT_FALSE(s.events.empty());
     }
   }
 }
 
 TEST(ScrollViews, FlickDeceleratesAndPagingRestsOnAPage) {
-  for (const bool paging : {true, false}) {
-    SCOPED_TRACE(paging ? "paging" : "free");
+  // Every number is an x. The flick back starts on the last page, 400, and mirrors the one onwards.
+  struct Case {
+    const char* name;
+    bool paging;
+    double start;     // the offset before the flick
+    double from;      // the finger's path
+    double to;
+    double released;  // the offset when the finger lifts
+    double page;      // the page next to the start, in the direction of the flick
+  };
+  const Case cases[] = {
+      {"paging onwards", true, 0, 60, 30, 30, 100},
+      {"free onwards", false, 0, 60, 30, 30, 100},
+      {"paging back", true, 400, 30, 60, 370, 300},
+      {"free back", false, 400, 30, 60, 370, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Pages 100 wide over content 500 wide; a 30-point flick at 1000 points per second.
-    Scene s({0, 0, 100, 200}, {500, 200});
-    s.view->SetPagingEnabled(paging);
-    // The finger moves left from x 60 to x 30, so the offset grows by 30 while the drag lasts.
-    // What follows comes from the speed at release.
-    s.harness.Drag({60, 100}, {30, 100}, 3, 30);
-    EXPECT_EQ(s.view->ContentOffset(), (Point{30, 0}));
+    Scene s({0, 0, 100, 200}, {500, 200}, {c.start, 0});
+    s.view->SetPagingEnabled(c.paging);
+    // A finger that moves left makes the offset grow, one that moves right makes it shrink.
+    const double sign = c.to < c.from ? 1 : -1;
+    // The offset follows the finger by 30 while the drag lasts. What follows comes from the speed
+    // at release.
+    s.harness.Drag({c.from, 100}, {c.to, 100}, 3, 30);
+    EXPECT_EQ(s.view->ContentOffset(), (Point{c.released, 0}));
     EXPECT_TRUE(s.view->IsDecelerating());
     // Marks where the log passes from the drag to the deceleration. The loop below starts here and
-    // also reads the entry before it, which exists because the drag has already moved the offset
-    // to 30.
+    // also reads the entry before it, which exists because the drag has already moved the offset.
     const std::size_t dragged = s.events.size();
     s.harness.Advance(std::chrono::milliseconds(1000));
     EXPECT_FALSE(s.view->IsDecelerating());
@@ -117,15 +152,16 @@
     for (std::size_t i = dragged; i < s.events.size(); ++i) {
       EXPECT_FALSE(s.events[i].dragging);
       EXPECT_EQ(s.events[i].decelerating, i + 1 < s.events.size());  // the last event is at rest
-      EXPECT_GE(s.events[i].offset.x, s.events[i - 1].offset.x);  // onwards, never back
+      // The content keeps to the direction of the flick and never turns round.
+      EXPECT_GE(sign * (s.events[i].offset.x - s.events[i - 1].offset.x), 0);
     }
     const double rest = s.view->ContentOffset().x;
-    // From offset 30 the paged view stops exactly at the next page, 100. Without paging the same
-    // flick runs past that point, within a largest offset of 500 − 100 = 400.
-    if (paging) {
-      EXPECT_EQ(rest, 100);
+    // The paged view stops exactly at the neighbouring page: 100 from offset 30, 300 from offset
+    // 370. Without paging the same flick runs past that point, within the offsets 0 … 400.
+    if (c.paging) {
+      EXPECT_EQ(rest, c.page);
     } else {
-      EXPECT_GT(rest, 100);
+      EXPECT_GT(sign * (rest - c.page), 0);
     }
   }
 }
